The rewriting of the ICA file recognises the `Address` and `CGPAddress` entries only when they are spelled exactly that way, directly followed by the equals sign. An ICA file is an INI file, so `address=ctx1:1494` or `Address = ctx1:1494` is just as valid, yet such a line reaches the Citrix client unchanged and still names the real server instead of our listener. Blanks around the value also end up in the recorded target. Please accept both entries with the key in any case and with blanks around key and value. Other lines must stay as they are.

The rewriting decides what a line is with `line.starts_with(kAddressKey)` and `line.starts_with(kCGPAddressKey)`, where the two constants are `"Address="` and `"CGPAddress="`. That is a byte-for-byte comparison from the first character of the line up to and including the equals sign. INI readers are more tolerant than this: they usually ignore the case of a key and the blanks around the key and the value. An appliance or an administrator's template can therefore produce a file that the client understands and that this code only partly understands.

The failure is quiet. A line that matches neither prefix goes to the file through `write(line)` followed by a line feed. For an unrelated entry that is correct, but for `address=ctx1:1494` it means that the client is handed the real server's name. The client then tries to connect there itself, not to the loopback listener, and where the server can only be reached through the appliance that connection fails. No target is recorded from the line either, because the function returns before it looks at the value.

Take the line `address=ctx1:1494` with a carriage return at its end. Under the present lines both `address` and `cgp` are false, so the line is copied as it stands. Under the new lines the key is `address`, which equals `Address` when case is ignored, and the value is `ctx1:1494` without the carriage return. The line then takes the `Address` branch, so the file should get an `Address=` line with the listener's endpoint, and the real server should be recorded as host `ctx1` and port `1494`.

The second example is `CGPAddress= ctx1:2598 `, with one blank on each side of the value. The prefix matches today, but the value keeps both blanks, since just one trailing carriage return is taken off. The host part then begins with a blank and the port part ends with one. `isTunnelTarget` is declared to accept a host without blanks and a port in digits, so the tunnel request for that listener is refused and the client's connection is closed. With the new lines the value is exactly `ctx1:2598`, which is a target the tunnel can name.

I want one small reader for an entry rather than more prefixes. Listing spellings does not scale, and lowercasing the whole line would still leave the blanks and would copy every line. `icaEntry` splits the line at its first equals sign and returns the key and the value as views without the blanks around them. The two constants become the bare key names, since they are now compared with a key and not with the start of a line, and the equals sign moves to the place where the new lines are put together.

The helper header already has `trimmed`, which removes blanks, tabs, carriage returns and line feeds, but it returns a `std::string`. This code runs for every line of the file, and the surrounding comment stresses that the file is never built whole in memory beside the reply. A view is enough here, so I add `withoutBlanks`, which only moves the two ends of a `std::string_view`. It leaves out the line feed because `IcaFileLines` has already split the text there. For the case of the key I use `equalsIgnoringCase`, which the file already calls for the download address and which does not depend on the locale.

Comparing the whole key matters as much as ignoring its case. An entry such as `HttpBrowserAddress=...` has a key that merely ends with the same word, so it must not match, and it does not. A commented line such as `;Address=ctx1:1494` yields the key `;Address` and is copied too. A section head without an equals sign gives an entry with an empty key, which equals neither name. In all of these cases the original `line` is written, with its own blanks and carriage return, and not the trimmed views.

The carriage return no longer needs a step of its own, because it counts as one of the blanks at the end of the value. I rewrite the comment there so that it still explains why the port does not carry it. Blanks inside the value, for example before the colon, stay part of the host or the port. Repairing those would be guessing at a malformed address, which goes beyond what an INI reader does.

A rewritten entry is always written with the canonical key, whatever spelling the file used. Repeating the file's spelling would gain nothing for a reader that ignores case, and it would force the two prepared lines to be built inside the loop. An entry spelled `Address=` or `CGPAddress=` with no stray blanks gives the same result as before. One consequence is worth knowing: a line such as `address=ctx1` without a port now falls under the existing rule that leaves it out, where until now it was copied.

Tests should cover a lower-case key, blanks on both sides of the equals sign, and a value with blanks and a carriage return at its end, for both entries. Each should check the recorded host and port as well as the line in the written file. Another test should pass `HttpBrowserAddress=ctx1:80`, a commented `;Address=ctx1:1494` and a section head, and expect them back byte for byte with no target recorded.

@@ -15,13 +15,39 @@
 
 namespace {
 
-constexpr std::string_view kAddressKey = "Address=";
-constexpr std::string_view kCGPAddressKey = "CGPAddress=";
+// The ICA file's entries that name a server, as the rewritten file spells them.
+constexpr std::string_view kAddressKey = "Address";
+constexpr std::string_view kCGPAddressKey = "CGPAddress";
 constexpr std::string_view kIcaFileSuffix = "-SecurcICA.ica";
 
 // An address the browser may be given: only a web page reached over TLS.
 bool isDownloadPage(std::string_view url) {
     return url.size() > 8 && equalsIgnoringCase(url.substr(0, 8), "https://");
+}
+
+// The text without the blanks, tabs and carriage returns around it. A view, unlike
+// trimmed(): it is taken of every line of the file, and none needs a copy.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One "key=value" entry of an ICA file, which is an INI file: blanks may stand around the
+// key and around the value, and are part of neither.
+struct IcaEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entry a line holds, as views into the line. A line without an equals sign (a section
+// head, an empty line) has an empty key; a comment keeps its semicolon in the key, so that
+// it is never taken for the entry it comments out.
+IcaEntry icaEntry(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {withoutBlanks(line.substr(0, equals)), withoutBlanks(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -94,9 +120,9 @@
         return *endpoint->hostname() + ":" + *endpoint->port();
     };
     const std::string addressLine =
-        std::string(kAddressKey) + endpointText(localProxyForAddress_) + "\n";
+        std::string(kAddressKey) + "=" + endpointText(localProxyForAddress_) + "\n";
     const std::string cgpLine =
-        std::string(kCGPAddressKey) + endpointText(localProxyForCGPAddress_) + "\n";
+        std::string(kCGPAddressKey) + "=" + endpointText(localProxyForCGPAddress_) + "\n";
 
     // The token is the portal's: reduced to the safe file-name alphabet, as a bookmark
     // name is.
@@ -107,17 +133,18 @@
     const auto failure = writeConnectionFile(path, [&](const TextSink& write) {
         bool written = true;
         lines.forEach([&](std::string_view line) {
-            const bool address = line.starts_with(kAddressKey);
-            const bool cgp = !address && line.starts_with(kCGPAddressKey);
+            // The whole key counts, in any case: "HttpBrowserAddress" is another entry. A
+            // line that is not rewritten goes out as it came, its blanks included.
+            const IcaEntry entry = icaEntry(line);
+            const bool address = equalsIgnoringCase(entry.key, kAddressKey);
+            const bool cgp = !address && equalsIgnoringCase(entry.key, kCGPAddressKey);
             if (!address && !cgp) {
                 written = written && write(line) && write("\n");
                 return;
             }
             // A file with CR LF line ends leaves a carriage return at the end of each line:
-            // it belongs to the line end, not to the port.
-            std::string_view value =
-                line.substr(address ? kAddressKey.size() : kCGPAddressKey.size());
-            if (value.ends_with('\r')) value.remove_suffix(1);
+            // it belongs to the line end, not to the port, and went with the blanks.
+            const std::string_view value = entry.value;
             const size_t colon = value.find(':');
             // No port, or an IPv6 address (more than one colon): left out.
             if (colon == std::string_view::npos ||
